Hebrew points, Arabic vowel marks and Thai vowels and tone marks set above or below their letter are measured as wide as letters. Stories in these scripts therefore look fuller than they are. Such marks should add no width, so that capacity and fill estimates hold for them.

sd_Ems is documented as giving 0 for marks that combine with the character before. The end of the function does not honour that for several scripts: a character that reaches the last line gets sd_OtherEms, 0.55 em, whether it is a letter or a mark over one. Pointed Hebrew, vocalised Arabic and ordinary Thai put such marks on many letters, so their measured widths come out much too large. The fit report takes both n_Capacity and d_Fill from these measurements, so it can present a translation as overflowing when it fits.

I want a small predicate next to b_In that recognises these marks, consulted just before the final return. At that point the character has already missed the wide ranges, so wide text pays nothing for the extra comparisons. Lowering sd_OtherEms instead would be wrong, because it would also narrow Greek and Cyrillic, which have no such density of marks. It would also still give a bare letter and a marked one different widths.

The ranges need care, because the marks are not contiguous. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation between the points and must keep their advance. In Thai, U+0E33 occupies space of its own and stays at 0.55, while U+0E31 and U+0E34 to U+0E3A do not. The Arabic digits and letters between the mark ranges also keep 0.55.

The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it. It measures 1.65 ems today and will measure 0.55. A Hebrew word of four letters and three points goes from 3.85 ems to 2.2, which at 12 pt is 26.4 points instead of 46.2. For text with these marks, callers will see a higher capacity and a lower fill, and a line may be placed in an earlier frame. A test should pin down one mark per script at 0, and the neighbours U+05BE, U+0661 and U+0E33 at sd_OtherEms.

@@ -40,6 +40,20 @@
 
 bool b_In(char32_t c_Char, char32_t c_First, char32_t c_Last) {
     return c_Char >= c_First && c_Char <= c_Last;
+}
+
+// Whether the character is a Hebrew, Arabic or Thai mark set over, under or inside the letter
+// before it. What lies between the ranges is letters, digits and punctuation with an advance.
+bool b_MarksLetter(char32_t c_Char) {
+    // Hebrew points and accents, but for the four punctuation marks among them.
+    if (b_In(c_Char, 0x0591, 0x05C7)) {
+        return c_Char != 0x05BE && c_Char != 0x05C0 && c_Char != 0x05C3 && c_Char != 0x05C6;
+    }
+    // Arabic vowel and Koranic marks, then the Thai vowels and tone marks above and below.
+    return b_In(c_Char, 0x0610, 0x061A) || b_In(c_Char, 0x064B, 0x065F) || c_Char == 0x0670 ||
+           b_In(c_Char, 0x06D6, 0x06DC) || b_In(c_Char, 0x06DF, 0x06E4) ||
+           b_In(c_Char, 0x06E7, 0x06E8) || b_In(c_Char, 0x06EA, 0x06ED) || c_Char == 0x0E31 ||
+           b_In(c_Char, 0x0E34, 0x0E3A) || b_In(c_Char, 0x0E47, 0x0E4E);
 }
 
 // Lines of one column: the first needs the type size, every further one the leading.
@@ -128,8 +142,9 @@
         b_In(c_Char, 0xFFE0, 0xFFE6) || b_In(c_Char, 0x20000, 0x3FFFD)) {
         return sd_WideEms;
     }
-    // Other scripts, such as Greek, Cyrillic or Arabic, land here.
-    return sd_OtherEms;
+    // Other scripts, such as Greek, Cyrillic or Arabic, land here; their marks on a letter share
+    // that letter's advance.
+    return b_MarksLetter(c_Char) ? 0 : sd_OtherEms;
 }
 
 CT_CapacityEstimate::CT_Measure CT_CapacityEstimate::sco_Measure(std::string_view co_Tagged) {
